When Decode drops a packet because its mode cannot be read, the next packet is joined to the last decoded block, and the two may not have been windowed for each other. If one block has a long slope at the join and the other a short one, the long slope is cut off partway or overlaps a block already at full level. The first is heard as a click, the second as a jump in loudness. Such blocks should cross-fade cleanly over the same samples. Packets whose window flags match their neighbours must give exactly the samples they give today.

Decode returns early when the mode cannot be read, and it does so before any overlap state changes. The next packet therefore joins the last decoded block, although its window flags describe the block that was dropped. Packets are cache input, so this path is an expected one. The comment at the join claims that disagreeing flags only come from made-up packets, but one dropped packet among well-formed ones is enough to produce them.

The cause is that each side of the join picks its slope from its own flags alone. shortLeft looks only at previousLong, and the previous block was windowed earlier by its own flags. Where the two disagree, the code just keeps the indices in range: std::min limits the copy from the previous block, and std::max limits where the current block starts. That is memory-safe, but it cuts a long slope in the middle instead of letting it reach zero.

Take block sizes 2048 and 256. A long block that expects a long successor is followed by a short block, because the long block between them was dropped. The result has 576 samples, and m_previousRightLength is 1024, so 576 samples of the previous block are copied. The last of them still carries the 1024-sample slope at rising index 448, which is about 0.59 if the table is Vorbis I's usual window. The next call's output starts at the short block's centre without that contribution, so the signal steps.

The opposite order fails at the other end. A short block is followed by a long one with previousLong set, so leftStart is 0 and the loop starts at 448, where half - length lies. The first output sample then receives the long block at about 0.59 of its level instead of near zero. There is also a milder case: a long block that ends on a long slope is followed by a long one with a short left slope. Nothing is cut there, but the old block is still fading while the new one is already at full level.

The rule I want is that both blocks use the shorter of the two slopes. Both slopes are centred on the same point of the result, so choosing the shorter one settles the position as well. The previous slope's length follows from state that already exists. The slope is centred a quarter of the block after its centre, so the length is 2 * m_previousRightLength - m_previousSize / 2. That gives 1024 for a full long slope and 128 for a short one, whichever size of block carries it.

For the current block this only means widening the shortLeft condition: a long block also takes the short slope when the previous one ended on a shorter slope than half. leftStart and leftLength depend on shortLeft and follow from it. The check on m_previousSize keeps the first packet on its own flags, since it has nothing to join. In the second example, previousSlope is 128, the block starts at 448 on the short slope, and the first output sample gets the bottom of that slope.

The previous block is harder, because it has already been multiplied by its long slope. One option is to store it unwindowed and apply the right slope at the next packet. However, m_previous is declared as the windowed block, and that option would move work on every join for the sake of a rare one. Instead I correct the copied samples in the result only when previousSlope exceeds leftLength. The first part is divided by the long slope, and the shared part is multiplied by the ratio of the short slope to the long one.

The division is safe because it never reaches the foot of the long slope. With lengths 1024 and 128, the lowest rising index it reads is 448, which is the same 0.59. Even with a long block only twice the short one, the lowest index is a quarter of the way up, still well above zero for that window. In the first example, the first 448 samples return to full level and the next 128 fall along the short slope, so the last one ends near zero.

Once the slopes match, the two limits are no longer needed. The copy count becomes m_previousSize / 4 + leftLength / 2, which is 576 for a long block joined on a short slope and 1024 for two long blocks on a long one. A long block after a short one starts exactly at half - length. When the flags already agree, the count equals m_previousRightLength, no correction runs, and the same products are added in the same order, so the output is unchanged.

This does not rebuild the lost audio: the time aliasing that the dropped neighbour would have cancelled remains in the join. A test should decode long and short blocks with an unreadable packet between them, in both orders, and check that the cross-fade covers only the short slope and reaches zero at its ends. It should also cover a long block with a short left slope after one with a long right slope, and compare a well-formed sequence sample for sample with today's output.

@@ -3,8 +3,9 @@
  * size; DecodeFloor then DecodeResidue read the shared bit reader in stream order, and
  * RenderFloor, which reads no bits, scales the summed residue before the inverse transform. The
  * windowed block is overlapped with the second half of the one before, then swapped into its
- * place, so packets must come in order. A block with an unused floor skips the spectrum work but
- * still advances the overlap state.
+ * place, so packets must come in order. Where the two were windowed for different neighbours, as
+ * after a dropped packet, both take the shorter of their slopes. A block with an unused floor skips
+ * the spectrum work but still advances the overlap state.
  */
 #include "tarnwick/morvith3/sound/VorbisPacketDecoder.h"
 
@@ -47,6 +48,20 @@
     const std::int64_t y = dy < 0 ? y0 - offset : y0 + offset;
     // Out of any floor's range only for made-up packets; kept bounded.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(y, -(1 << 24), 1 << 24));
+}
+
+// Replaces the long falling slope on v, a block's samples from its centre on, with a short one
+// around the same middle. Both tables rise, so they are read backwards. With lengths 1024 and 128,
+// v[0] to v[447] return to full level, v[448] to v[575] fall along the short slope, and nothing
+// after them is touched. The long slope is still well above zero there, so it can be divided out.
+void ShortenFallingSlope(float* v, const float* longSlope, std::int32_t longLength,
+                         const float* shortSlope, std::int32_t shortLength) {
+    const std::int32_t start = (longLength - shortLength) / 2;
+    for (std::int32_t i = 0; i < start; ++i) v[i] /= longSlope[longLength - 1 - i];
+    for (std::int32_t i = 0; i < shortLength; ++i) {
+        const std::int32_t at = start + i;
+        v[at] *= shortSlope[shortLength - 1 - i] / longSlope[longLength - 1 - at];
+    }
 }
 
 // Multiplies v[x] by the curve's amplitude for x in [x0, min(x1, n)).
@@ -268,7 +283,8 @@
     m_reader.Consume(1);  // the packet type, not compared
     const std::uint32_t modeNumber = m_reader.ReadBits(m_setup.ModeBits());
     // Returns before any overlap state changes, so the next packet still joins the last decoded
-    // block.
+    // block. Its flags describe the dropped one, so the join also looks at the slope that the last
+    // decoded block ends on.
     if (m_reader.EndOfPacket() || modeNumber >= m_setup.Modes().size()) return {};
     const VorbisMode& mode = m_setup.Modes()[modeNumber];
     const int flag = mode.blockFlag ? 1 : 0;
@@ -281,9 +297,14 @@
         previousLong = m_reader.ReadBit() != 0;
         nextLong = m_reader.ReadBit() != 0;
     }
+    // The length of the slope that the last decoded block ends on, centred a quarter of that block
+    // after its centre: 1024 for a full slope of 2048, 128 for a short one of 256.
+    const std::int32_t previousSlope = 2 * m_previousRightLength - m_previousSize / 2;
     // A long block meets a short neighbour with a short slope around its
-    // quarter point.
-    const bool shortLeft = mode.blockFlag && !previousLong;
+    // quarter point. It does the same, whatever its flag says, when the last
+    // decoded block ends on a short slope.
+    const bool shortLeft =
+        mode.blockFlag && (!previousLong || (m_previousSize != 0 && previousSlope < half));
     const bool shortRight = mode.blockFlag && !nextLong;
     // With n = 2048 and a short size of 256 the left slope covers 448 to 575, centred on 512, and
     // the right slope 1472 to 1599.
@@ -327,19 +348,23 @@
         m_result.resize(static_cast<std::size_t>(length), 0.0f);
         float* result = m_result.data();
         if (!m_previousSilent) {
-            // The previous block's right half begins at its centre. Past its right slope it is
-            // zero, and the resize above has already put zeros there.
+            // The previous block's right half begins at its centre. It counts up to the end of the
+            // slope shared with this block; the resize above has already put zeros after that.
             const float* previous = m_previous.data() + m_previousSize / 2;
-            const std::int32_t count = std::min(m_previousRightLength, length);
+            const std::int32_t count = m_previousSize / 4 + leftLength / 2;
             std::copy_n(previous, count, result);
+            // Only a long block's full slope can be longer than this block's left one.
+            if (previousSlope > leftLength) {
+                ShortenFallingSlope(result, m_setup.WindowSlope(1), previousSlope, leftSlope,
+                                    leftLength);
+            }
         }
         // Aligns this block's centre with the result's end: k = half - 1 lands on the last sample.
         // For a short block of 256 after one of 2048, k = 0 lands on result[448].
         if (!silent) {
-            // Blocks whose flags disagree with their neighbours' sizes only
-            // come from made-up packets: nothing lands outside the result.
-            for (std::int32_t k = std::max(leftStart, half - length); k < half; ++k)
-                result[length - half + k] += v[k];
+            // The left slope is never longer than the previous block's, so leftStart lands inside
+            // the result: for 2048 after 256, k = 448 lands on result[0].
+            for (std::int32_t k = leftStart; k < half; ++k) result[length - half + k] += v[k];
         }
     }
     // Exchanging the vectors saves a copy. A silent block leaves stale data in m_previous, which
